Placing the car back on its wheels only suits level ground. `placeUpright` looks at one spot under the car and always sets it down level. On a hillside the uphill wheels start inside the ground and the downhill ones hang in the air, so the car is kicked or drops onto one end. It should be set down along the ground its wheels will stand on, still at rest and with the requested heading, and high enough that no ground found under a wheel is above that wheel. Level ground, and places with no ground below, should give today's pose.

`placeUpright` casts a ray from `kProbeAbove` over the requested point, skips hits on the car's own body, and takes the first remaining hit as the ground. It puts the origin `rideHeight_ + kDropClearance` above that point and sets the rotation to `math::euler(0.0f, yaw, 0.0f)`. Pitch and roll are therefore always zero, and nothing under the wheels themselves is examined.

That works while the ground under the wheels is as high as the ground under the origin. On a slope it does not. The wheels are rays with springs, so a wheel whose ground is higher than expected starts with its spring squeezed, or with the ground already past its travel. The suspension then pushes that end up hard in the first physics step, while the other end falls. The function exists to put a car gently on its wheels, and on a hill it probably does the opposite.

This matters because callers do not choose flat spots with care. The match code places a car at a station or at a given point, and the vehicle health code places it at the nearest of some set of transforms. Both pass a yaw and nothing about the slope, so the controller is the right place to work it out. It already knows the wheels, the layer mask and its own body.

Take a car with mounts 1.3 m ahead of and behind the origin and 0.8 m to each side, on a hill rising 0.3 m per metre ahead, with a ride height of 0.6 m. Today the origin goes 0.65 m above the centre hit and the car is level. The ground under the front mounts is 0.39 m higher than at the centre, so it is 0.34 m above the lowest point an unloaded front wheel reaches. The rear wheels hang 0.44 m above their ground.

The simplest remedy would be to tilt the car to the normal of the centre hit. I decide against it because one normal describes one triangle or one kerb stone, not the area a car covers. A centre ray landing on the side of a small bump would tip the whole car while all four wheels are on flat road. The heights under the wheels are what the suspension reacts to, so I measure those.

For each wheel I rotate the horizontal part of its mount by the yaw, add it to the centre ground point, and cast down there. The ray starts above the centre's height by `kMaxGrade` times the wheel's horizontal distance from the origin, and ends the same amount below it. With the example car that is about 1.07 m each way. The short range is deliberate. A ray from 3 m up would accept the roof of a shelter beside the car, and a 50 m ray would accept the bottom of a cliff. A wheel with nothing in range simply gives no footing.

From the footings I fit a plane by least squares, with one rise per metre to the right and one ahead. Four wheels rarely lie exactly on one plane, and a fit spreads the error instead of favouring three of them. It also works with three footings when one wheel is over a hole. With fewer than three, or with footings that lie almost on a line, there is no meaningful plane, so the grade stays zero and the car is set down level as it is now.

The grade is also capped at `kMaxGrade`, 0.7, which is about 35 degrees. The cap is not redundant with the probe range. The range grows with the distance to the wheel, which is mostly the wheelbase, so on a steep side slope all four rays can still find ground at a grade well above 0.7. The car is then tilted as far as the cap allows. On a hill too steep for the rays to reach its surface, it stays level as today.

Height needs separate care. If I used the fitted plane's own height, a wheel whose ground lies above the plane would still start inside it. Instead I slide a plane of the chosen grade up until no footing is above it, and never let it go below the centre hit. The second condition keeps a crest under the belly clear, and it means the origin is never lower than the present code puts it.

The origin should stay over the requested point, because callers pass a position and expect the car there. Moving it along the plane's normal would shift it sideways on a hill. So I keep the x and z of the ground hit and convert the clearance measured square to the plane into a vertical one, by multiplying by the square root of one plus the squares of both grades. In the uphill example this factor is about 1.044, so the origin sits about 0.68 m above the centre hit, with every unloaded wheel 0.05 m off the slope.

For the rotation I keep `math::euler`, which rolls, then pitches, then yaws. With that order the forward vector's horizontal direction is exactly the requested yaw, whatever the pitch and roll. Positive pitch turns the nose down, so ground rising ahead needs a negative angle, about -16.7 degrees in the example. The roll must allow for the pitch, hence the division by the square root of one plus the squared forward grade. With both grades zero this gives the same rotation as today.

Uneven ground is the other useful example. Suppose flat ground has a block 0.4 m high under the front right wheel only. Today the block's top ends up 0.35 m above the lowest point of that wheel. The fit gives grades of 0.125 to the right and about 0.077 ahead, and the plane is raised to 0.2 m at the origin. The front right and rear left wheels then have the 0.05 m clearance, and the other two hang about 0.2 m higher. The car settles, but nothing starts inside the block.

One approximation remains. I probe vertically under the mounts of a level car, while the tilted car's wheel rays run along its own down axis and meet the ground slightly uphill. On an even slope this changes nothing, because the distance to the plane is the same everywhere. On rough ground it is a small error that the springs should absorb. Probing again with the tilted pose would double the rays for little gain. Probes also treat other objects' colliders as ground, as the centre ray already does.

The velocities are still cleared after the pose is set, so the car starts at rest. A test should place the car on a ramp, uphill and across it, and check that its up vector matches the ramp's normal, that the heading equals the yaw, and that it stays nearly still while settling. Another should check that flat ground still gives a level car at ride height plus 0.05 m, and that a position with no ground below is used unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kestrel::sdk::car {
 
@@ -21,13 +23,114 @@
 // Where placeUpright looks for ground: from this high over the point, this far down.
 constexpr float kProbeAbove = 3.0f;
 constexpr float kProbeReach = 50.0f;
-// Dropped this much above its ride height, so it settles onto its springs.
+// The steepest ground placeUpright lays the car along, metres of rise per metre (about 35 degrees).
+// The ground under a wheel is looked for no further above or below the middle than this allows.
+constexpr float kMaxGrade = 0.7f;
+// Footings spread less than this (m^4, the determinant of the fit) lie on a line: no plane.
+constexpr float kMinSpread = 0.01f;
+// Dropped this much above its ride height (square to the ground), so it settles onto its springs.
 constexpr float kDropClearance = 0.05f;
 
 // Share of full force the engine gives at `speed` towards a top speed of `top`.
 float fade(float speed, float top) {
     if (top <= 0.0f) return 0.0f;
     return math::clamp01((top - speed) / (kFadeShare * top));
+}
+
+// The ground under one wheel: metres to the right and ahead of the car's origin, and its height.
+struct Footing {
+    float right = 0.0f;
+    float ahead = 0.0f;
+    float height = 0.0f;
+};
+
+// How the ground under the car rises, metres per metre to its right and ahead of it.
+struct Grade {
+    float right = 0.0f;
+    float ahead = 0.0f;
+
+    // Metres straight up for each metre square to the ground.
+    float stretch() const { return std::sqrt(1.0f + right * right + ahead * ahead); }
+};
+
+// The first solid surface within `reach` below `from` that is not part of the body `own`.
+std::optional<Vec3> groundBelow(const Vec3& from, float reach, int mask, const Rigidbody* own) {
+    for (const RaycastHit& hit :
+         Physics::raycastAll(from, math::kDown, reach, mask, QueryTriggerInteraction::Ignore)) {
+        if (own && hit.rigidbody == own) continue;
+        return hit.point;
+    }
+    return std::nullopt;
+}
+
+// The ground under each wheel of a car heading `yaw` with its origin over the ground point
+// `centre`. A wheel with no ground near that height (a ledge, a hole) gives no footing.
+std::vector<Footing> findFootings(const RaycastVehicle& vehicle, const Vec3& centre, float yaw,
+                                  const Rigidbody* own) {
+    std::vector<Footing> footings;
+    const Quat heading = math::euler(0.0f, yaw, 0.0f);
+    for (int i = 0; i < vehicle.wheelCount(); ++i) {
+        const Vec3& mount = vehicle.settings(i).mount;
+        const Vec3 offset = math::rotate(heading, Vec3(mount.x, 0.0f, mount.z));
+        const float reach = kMaxGrade * math::length(offset);
+        const std::optional<Vec3> ground =
+            groundBelow(centre + offset + math::kUp * reach, 2.0f * reach, vehicle.wheelLayerMask, own);
+        if (ground) footings.push_back({mount.x, mount.z, ground->y});
+    }
+    return footings;
+}
+
+// The grade of the least-squares plane through the footings, at most kMaxGrade; level when there
+// are too few of them to make a plane.
+Grade fitGrade(const std::vector<Footing>& footings) {
+    Grade grade;
+    if (footings.size() < 3) return grade;
+    const float count = float(footings.size());
+    Footing mean;
+    for (const Footing& f : footings) {
+        mean.right += f.right / count;
+        mean.ahead += f.ahead / count;
+        mean.height += f.height / count;
+    }
+    float rr = 0.0f, aa = 0.0f, ra = 0.0f, rh = 0.0f, ah = 0.0f;
+    for (const Footing& f : footings) {
+        const float r = f.right - mean.right;
+        const float a = f.ahead - mean.ahead;
+        const float h = f.height - mean.height;
+        rr += r * r;
+        aa += a * a;
+        ra += r * a;
+        rh += r * h;
+        ah += a * h;
+    }
+    const float spread = rr * aa - ra * ra;
+    if (spread < kMinSpread) return grade;
+    grade.right = (rh * aa - ah * ra) / spread;
+    grade.ahead = (ah * rr - rh * ra) / spread;
+    const float steepness = std::hypot(grade.right, grade.ahead);
+    if (steepness > kMaxGrade) {
+        grade.right *= kMaxGrade / steepness;
+        grade.ahead *= kMaxGrade / steepness;
+    }
+    return grade;
+}
+
+// Height at the car's origin of the lowest plane of this grade that has no footing above it, nor
+// the ground in the middle (at height `centre`).
+float planeHeight(const Grade& grade, const std::vector<Footing>& footings, float centre) {
+    float height = centre;
+    for (const Footing& f : footings)
+        height = std::max(height, f.height - grade.right * f.right - grade.ahead * f.ahead);
+    return height;
+}
+
+// Rotation of a car heading `yaw` that stands along ground of this grade. Pitch and roll come
+// before the yaw, so the heading is exact on any slope.
+Quat standingRotation(const Grade& grade, float yaw) {
+    const float pitch = -std::atan(grade.ahead) * math::kRad2Deg;
+    const float roll =
+        std::atan(grade.right / std::sqrt(1.0f + grade.ahead * grade.ahead)) * math::kRad2Deg;
+    return math::euler(pitch, yaw, roll);
 }
 
 }  // namespace
@@ -191,14 +294,17 @@
     if (const RaycastVehicle* v = vehicle_.get()) mask = v->wheelLayerMask;
     // Its own colliders may lie right there (a car on its roof): the first ground that is not the car.
     const Rigidbody* own = body_.get();
-    for (const RaycastHit& hit :
-         Physics::raycastAll(position + math::kUp * kProbeAbove, math::kDown, kProbeAbove + kProbeReach, mask,
-                             QueryTriggerInteraction::Ignore)) {
-        if (own && hit.rigidbody == own) continue;
-        at = hit.point + math::kUp * (rideHeight_ + kDropClearance);
-        break;
-    }
-    transform().setPositionAndRotation(at, math::euler(0.0f, yaw, 0.0f));
+    Grade grade;
+    if (const std::optional<Vec3> ground =
+            groundBelow(position + math::kUp * kProbeAbove, kProbeAbove + kProbeReach, mask, own)) {
+        std::vector<Footing> footings;
+        if (const RaycastVehicle* v = vehicle_.get()) footings = findFootings(*v, *ground, yaw, own);
+        grade = fitGrade(footings);
+        // Straight over the point on any slope; the clearance itself counts square to the ground.
+        at = *ground;
+        at.y = planeHeight(grade, footings, ground->y) + (rideHeight_ + kDropClearance) * grade.stretch();
+    }
+    transform().setPositionAndRotation(at, standingRotation(grade, yaw));
     if (Rigidbody* rb = body_.get()) {
         rb->setVelocity(Vec3(0.0f));
         rb->setAngularVelocity(Vec3(0.0f));
